The special-value test for exp, log, pow and hypot compares with ==, so a function that returns -0.0 where the C standard wants 0 still passes. It also omits most of the standard's signed cases: negative zero in log and pow, negative infinity as a base, infinite exponents. A failure reports only a case number. Check the sign of zero, cover those cases, and name the call that failed. Also check known exact results of pow and hypot, and that changing signs or swapping hypot's arguments affects results only as mathematics allows. Worksheet values depend on these functions.

The special-value test builds an array of pairs, each holding a computed value and the value expected, and compares them with `EXPECT_EQ`. For doubles that is the == operator, and == says that 0 and -0.0 are equal. Every expected zero in that array is therefore checked for magnitude only, although the C standard also fixes the sign. That matters here, because the suite as a whole claims to hold these functions to the same bits.

A concrete input is `portable::hypot(0, -0.0)`, with 0 expected. If the function lost its absolute value and returned -0.0, the present comparison would evaluate -0.0 == 0 and pass. Comparing bits instead sets 0x8000000000000000 against 0x0000000000000000, and the test fails as it should. The same holds for `portable::exp(-infinity)` and `portable::log(1)`, which must both give positive zero.

The second weakness is what the array leaves out. It has `portable::log(0)` but not log of -0.0, and it has pow of 0 but not of -0.0. The rules that depend on whether the exponent is an odd integer have just one negative base, in `portable::pow(-2, 3)`. No case has an infinite exponent, and none has negative infinity as a base. These are the branches where a hand-written pow usually goes wrong, because each is a separate test on the argument bits.

The third weakness is the report. The array stores results that are already computed, so the arguments are lost and the message can only say "case" and an index. Someone reading a failure from one build has to count rows. I want each row to hold the arguments and the expected value, and the loop to make the call, so that the message can print the function's name and its arguments.

The file already has a natural place for this. The `Function` struct holds a name, a way to produce arguments and a callable taking two doubles, and the other tests loop over the `functions` table. I give each function its own table of fixed values, reached through a function pointer beside `arguments`. exp and log ignore the second argument, so their rows carry 0 there. The alternative of writing the call as text in every row of the old array would duplicate each argument by hand, and the text could drift from the call.

The comparison needs a small predicate. Two NaNs count as the same whatever their payload, since the standard does not fix the payload. Otherwise the bit patterns must match. With that rule NaN becomes an ordinary expected value, so the separate loop over NaN results is no longer needed. I use gtest's `EXPECT_PRED2` with the predicate, because on failure it prints both operands, and it prints a negative zero with its sign.

All of the values that the old array and the NaN loop check must survive the move. That covers the overflow of `exp(710)`, the underflow of `exp(-746)`, `pow(2, 10)`, `hypot(1.5e308, 1.5e308)`, the smallest subnormal in hypot, and the NaN results such as `log(-1)` and `pow(-2, 0.5)`. The new check is strictly tighter on them, because equal bits imply equality for every value that is not NaN.

The added pow rows follow the standard's list. With base -0.0, an exponent of 3 gives -0.0 and an exponent of 2 gives 0, while -1 gives negative infinity and -2 gives infinity. With base negative infinity, 3 gives negative infinity and -3 gives -0.0. Base -1 with either infinite exponent gives 1. Overflow and underflow keep the sign too, so -1e300 cubed is negative infinity and -1e-300 cubed is -0.0. The header promises that the functions follow the C standard for zeros, infinities and NaN, so these rows ask for nothing new.

Beyond fixed values, some results are known without any reference in extended precision. Two to the power n is a double for every integer n from -1074 to 1023, and `std::ldexp` gives it exactly. For n = -1074 the expected value is the smallest subnormal, about 4.94e-324. The present array tests one power of two, `pow(2, 10)`, far from both ends of the range. Walking all the exponents, with base 2 and with base 0.5 and the exponent negated, takes pow through its subnormal results at almost no cost.

Small integer powers are equally useful. For bases 3 to 10 I multiply up for as long as the product is at most 2^53, where every integer is a double, so the expected value carries no rounding error. The header cites a worst case of 0.54 units for pow. Where the neighbouring doubles lie a full unit away, that bound leaves the exact value as the only possible answer. Just below a power of two the spacing halves, so for those results exactness rests on the code's real error being smaller than the bound, which is probably so and which each build confirms by running the test.

For hypot I take the whole-number triangles 3-4-5, 5-12-13 and 8-15-17 and scale them by powers of two. The sum of the squares is then a perfect square, and scaling by a power of two does not round. The scale runs from -1074 to 1019. At the top, 17 times 2^1019 is still finite, while the squares would overflow unless the function rescales. At the bottom, all three sides are subnormal. An implementation that squares without care fails at both ends.

The last group is about relations between calls. For an even integer exponent, pow of -x must equal pow of x, and for an odd one it must be the negation. I take the arguments from `powArguments` and round each exponent toward zero to an even integer, then add 1 for the odd one. If the exponent drawn is 7.3, these are 6 and 7. An exponent between -2 and 0 becomes -0.0, and pow gives 1 for either sign of the base, so the relation still holds. For hypot, the standard treats swapped arguments and arguments of the opposite sign as equivalent, so I compare those results bit for bit.

I do not extend the sampled arguments behind the pinned digests. Changing what a digest covers would change its value, and the pinned numbers in the `functions` table are what ties the builds together. The relations reuse those samples and the exact results come from their own loops, so neither needs a new pinned number and the digests stay as they are.

In the loops over samples I use the asserting form, so that a systematic fault stops at the first bad argument instead of printing a hundred thousand failures. The fixed values and the exact results use the expecting form, because there the pattern of failures tells which rule is broken. The comment at the top of the file also needs to say that the suite checks the sign of zero, exact results and these relations.

@@ -1,5 +1,7 @@
 // The add-in's exp, log, pow and hypot: accurate against a reference in
 // extended precision, the C standard's values at zeros, infinities and NaN,
+// the sign of a zero included, known exact results, the symmetries of pow and
+// hypot in the signs and order of their arguments,
 // and the same bits on every build, which the digests pin: every build runs
 // this suite and must arrive at the same numbers.
 #include "libm/portable_math.h"
@@ -48,6 +50,23 @@
     std::vector<double> y;
 };
 
+// Arguments at which the result is known without a reference. exp and log
+// take x alone.
+struct SpecialValue {
+    double x;
+    double y;
+    double expected;
+};
+
+// Whether a and b are the same double. Unlike ==, this tells 0 from -0.0 and
+// takes any NaN to be the same as any other.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // The arguments of exp: from below the underflow to zero to beyond the
 // overflow, which holds the models' exponents -3 h / a and -3 h h / (a a);
 // then, more densely, from -1 to 1.
@@ -62,6 +81,16 @@
     return a;
 }
 
+std::vector<SpecialValue> expSpecialValues()
+{
+    return {
+        {0, 0, 1}, {-0.0, 0, 1},
+        {infinity, 0, infinity}, {-infinity, 0, 0},
+        {710, 0, infinity}, {-746, 0, 0},
+        {notANumber, 0, notANumber},
+    };
+}
+
 // The arguments of log: every positive magnitude, subnormals included; then
 // around 1, where the result is near zero.
 Arguments logArguments()
@@ -75,6 +104,16 @@
     return a;
 }
 
+std::vector<SpecialValue> logSpecialValues()
+{
+    return {
+        {1, 0, 0}, {infinity, 0, infinity},
+        {0, 0, -infinity}, {-0.0, 0, -infinity},
+        {-1, 0, notANumber}, {-infinity, 0, notANumber},
+        {notANumber, 0, notANumber},
+    };
+}
+
 // The arguments of pow: squared distances with the exponents Beta / 2 of
 // kriging and of the fitted variogram (Beta 1 to 1.99); wider bases, and
 // exponents of either sign; then bases around 1 with exponents up to 60000 in
@@ -99,6 +138,28 @@
     return a;
 }
 
+// An odd integer exponent keeps the sign of the base; any other drops it.
+std::vector<SpecialValue> powSpecialValues()
+{
+    return {
+        // 1 to any power and any base to the power 0, NaN included.
+        {1, notANumber, 1}, {1, -infinity, 1}, {notANumber, 0, 1}, {notANumber, -0.0, 1}, {-infinity, 0, 1},
+        // Zero as the base.
+        {0, 0.5, 0}, {0, 3, 0}, {-0.0, 0.5, 0}, {-0.0, 2, 0}, {-0.0, 3, -0.0},
+        {0, -1, infinity}, {-0.0, -1, -infinity}, {-0.0, -2, infinity}, {-0.0, -0.5, infinity},
+        // An infinite base.
+        {infinity, 0.7, infinity}, {infinity, -0.7, 0}, {-infinity, 3, -infinity}, {-infinity, 2, infinity},
+        {-infinity, 0.5, infinity}, {-infinity, -3, -0.0}, {-infinity, -2, 0},
+        // An infinite exponent.
+        {-1, infinity, 1}, {-1, -infinity, 1}, {0.5, infinity, 0}, {-0.5, -infinity, infinity},
+        {-2, infinity, infinity}, {2, -infinity, 0}, {0, -infinity, infinity},
+        // Finite arguments: exact, beyond the range of double, or without a real result.
+        {2, 10, 1024}, {-2, 3, -8}, {1e300, 2, infinity}, {-1e300, 3, -infinity}, {1e-300, 2, 0},
+        {-1e-300, 3, -0.0}, {-2, 0.5, notANumber},
+        {notANumber, 1, notANumber}, {2, notANumber, notANumber},
+    };
+}
+
 // The arguments of hypot: differences of coordinates, of either sign; then
 // pairs of any magnitudes, many of whose squares would overflow or underflow.
 Arguments hypotArguments()
@@ -116,6 +177,17 @@
     return a;
 }
 
+// An infinite argument gives infinity even beside NaN; a zero result is positive.
+std::vector<SpecialValue> hypotSpecialValues()
+{
+    return {
+        {3, 4, 5}, {0, -0.0, 0}, {-0.0, -0.0, 0}, {-2.5, 0, 2.5}, {-0.0, -2.5, 2.5},
+        {-infinity, notANumber, infinity}, {notANumber, infinity, infinity}, {infinity, -infinity, infinity},
+        {1.5e308, 1.5e308, infinity}, {5e-324, 0, 5e-324}, {0, -5e-324, 5e-324},
+        {notANumber, 1, notANumber}, {0, notANumber, notANumber},
+    };
+}
+
 // The distance in units of the last place of double from value to a
 // reference in extended precision.
 double ulpsFrom(double value, long double reference)
@@ -128,6 +200,7 @@
 struct Function {
     const char* name;
     Arguments (*arguments)();
+    std::vector<SpecialValue> (*specialValues)();
     std::function<double(double, double)> portable;
     std::function<long double(long double, long double)> reference;
     double maxUlps;  // the bound on the distance from the reference
@@ -155,13 +228,13 @@
 #endif
 
 const Function functions[] = {
-    {"exp", expArguments, [](double x, double) { return portable::exp(x); },
+    {"exp", expArguments, expSpecialValues, [](double x, double) { return portable::exp(x); },
      [](long double x, long double) { return std::exp(x); }, halfUnit, 0x6d44a94e7f9fb240},
-    {"log", logArguments, [](double x, double) { return portable::log(x); },
+    {"log", logArguments, logSpecialValues, [](double x, double) { return portable::log(x); },
      [](long double x, long double) { return std::log(x); }, halfUnit, 0x2dc46efbb3416b41},
-    {"pow", powArguments, [](double x, double y) { return portable::pow(x, y); },
+    {"pow", powArguments, powSpecialValues, [](double x, double y) { return portable::pow(x, y); },
      [](long double x, long double y) { return std::pow(x, y); }, halfUnit, 0x5244f22788f69929},
-    {"hypot", hypotArguments, [](double x, double y) { return portable::hypot(x, y); },
+    {"hypot", hypotArguments, hypotSpecialValues, [](double x, double y) { return portable::hypot(x, y); },
      [](long double x, long double y) { return std::hypot(x, y); }, 1, 0x96c5e0b0bd3d7056},
 };
 
@@ -192,38 +265,10 @@
 
 TEST(PortableMath, SpecialValuesAsTheCStandardSays)
 {
-    struct Case {
-        double value;
-        double expected;
-    };
-    const Case cases[] = {
-        {portable::exp(0), 1},
-        {portable::exp(-infinity), 0},
-        {portable::exp(infinity), infinity},
-        {portable::exp(710), infinity},
-        {portable::exp(-746), 0},
-        {portable::log(1), 0},
-        {portable::log(0), -infinity},
-        {portable::log(infinity), infinity},
-        {portable::pow(0, 0.5), 0},
-        {portable::pow(0, -1), infinity},
-        {portable::pow(2, 10), 1024},
-        {portable::pow(1, notANumber), 1},
-        {portable::pow(notANumber, 0), 1},
-        {portable::pow(-2, 3), -8},
-        {portable::pow(infinity, 0.7), infinity},
-        {portable::pow(1e300, 2), infinity},
-        {portable::hypot(3, 4), 5},
-        {portable::hypot(-infinity, notANumber), infinity},
-        {portable::hypot(0, -0.0), 0},
-        {portable::hypot(1.5e308, 1.5e308), infinity},
-        {portable::hypot(5e-324, 0), 5e-324},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].value, cases[i].expected) << "case " << i;
-    for (const double nan : {portable::exp(notANumber), portable::log(-1), portable::log(notANumber),
-                             portable::pow(-2, 0.5), portable::pow(notANumber, 1), portable::hypot(notANumber, 1)})
-        EXPECT_TRUE(std::isnan(nan));
+    for (const Function& f : functions) {
+        for (const SpecialValue& s : f.specialValues())
+            EXPECT_PRED2(sameDouble, f.portable(s.x, s.y), s.expected) << f.name << "(" << s.x << ", " << s.y << ")";
+    }
 }
 
 // Linux, 64-bit and 32-bit Windows all run this test, on the same arguments:
@@ -233,3 +278,51 @@
     for (const Function& f : functions)
         EXPECT_EQ(digestOf(f), f.digest) << f.name << ": 0x" << std::hex << digestOf(f);
 }
+
+// Results that are doubles themselves and must come back exact: the powers of
+// two from the smallest subnormal to the largest, the powers of small integers
+// up to 2^53, and right triangles with whole sides, scaled by powers of two to
+// both ends of the range, where the squares underflow or overflow.
+TEST(PortableMath, ExactWhereTheResultIsADouble)
+{
+    for (int n = -1074; n <= 1023; ++n) {
+        EXPECT_PRED2(sameDouble, portable::pow(2, n), std::ldexp(1.0, n)) << "pow(2, " << n << ")";
+        EXPECT_PRED2(sameDouble, portable::pow(0.5, -n), std::ldexp(1.0, n)) << "pow(0.5, " << -n << ")";
+    }
+    for (int base = 3; base <= 10; ++base) {
+        double power = 1;
+        for (int n = 0; power <= 0x1p53; ++n) {
+            EXPECT_PRED2(sameDouble, portable::pow(base, n), power) << "pow(" << base << ", " << n << ")";
+            power *= base;
+        }
+    }
+    const SpecialValue triangles[] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}};
+    for (const SpecialValue& t : triangles) {
+        for (int k = -1074; k <= 1019; ++k)
+            EXPECT_PRED2(sameDouble, portable::hypot(std::ldexp(t.x, k), std::ldexp(t.y, k)), std::ldexp(t.expected, k))
+                << "hypot(" << t.x << ", " << t.y << "), both times 2^" << k;
+    }
+}
+
+// The sign of the base only sets the sign of pow, and only for odd exponents;
+// hypot depends on neither the signs nor the order of its arguments.
+TEST(PortableMath, SignsAndOrderOfTheArguments)
+{
+    const Arguments p = powArguments();
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const double x = p.x[i];
+        const double even = 2 * std::trunc(p.y[i] / 2);
+        const double odd = even + 1;
+        ASSERT_PRED2(sameDouble, portable::pow(-x, even), portable::pow(x, even)) << "pow(" << -x << ", " << even << ")";
+        ASSERT_PRED2(sameDouble, portable::pow(-x, odd), -portable::pow(x, odd)) << "pow(" << -x << ", " << odd << ")";
+    }
+    const Arguments h = hypotArguments();
+    for (std::size_t i = 0; i < h.x.size(); ++i) {
+        const double x = h.x[i];
+        const double y = h.y[i];
+        const double expected = portable::hypot(x, y);
+        ASSERT_PRED2(sameDouble, portable::hypot(y, x), expected) << "hypot(" << y << ", " << x << ")";
+        ASSERT_PRED2(sameDouble, portable::hypot(-x, y), expected) << "hypot(" << -x << ", " << y << ")";
+        ASSERT_PRED2(sameDouble, portable::hypot(x, -y), expected) << "hypot(" << x << ", " << -y << ")";
+    }
+}
